When the same disk is given to --drive twice as udisks: with two different paths, for example /dev/sdb and its link under /dev/disk/by-id, udisks2 is asked for it again although it is already open. The user may face a second password question, and refusing it can fail a disk that was already granted. A disk already opened in this run should serve its other paths too, without another question or log line.

The loop in openUdisksDrives skips a --drive value when granted() or refusals() already has an entry for its device text. That catches a repeated value only if it is spelled identically. A disk normally has several names, since /dev/disk/by-id and its siblings are links to the same node. With udisks:/dev/sdb followed by udisks:/dev/disk/by-id/usb-X, the second text is not a key in either map, so requestUdisksAccess runs again. Depending on the polkit policy, that means a second password prompt. If the user dismisses it, the run ends or the drive counts as refused, even though a descriptor for that disk is already held. The header promises that each such drive is asked for once, so the comparison has to be about the disk and not the text.

The descriptor already held is the best evidence of what was granted. I can call stat on the new path, which follows links and needs no read permission on the device, and compare the result with fstat on each granted descriptor. For block devices the device number decides, because two separate nodes can stand for one disk. For anything else, device and inode identify the file. I prefer this to resolving both paths and comparing the strings: a link could have been redirected since the grant, whereas the descriptor still refers to the disk that was opened. std::filesystem::equivalent is no good substitute either, because it may report an error when both files are device nodes.

When a match is found, I store the same shared descriptor under the new path. Lookups by the text the user wrote then keep working, and nothing has to be resolved again later. Sharing is safe, because a DriveSpec with a descriptor is read through a duplicate on every open. The check goes before the text agent is started and before the request, so a matching path causes neither a question nor a second log line, just as an identical repeated value does today.

Suppose /dev/sdb has device number 8:16 and is granted first. At present the by-id path misses both maps and goes to udisks2. With the check, its stat also gives 8:16, the descriptor is reused and the loop moves on. If the second path is /dev/sdc with 8:32, nothing matches and it is requested as before. A path that stat cannot reach also counts as no match, so udisks2 still gives the answer for it.

I carry over grants only, not refusals. A refusal may depend on the path itself, for instance if the daemon does not recognise a link, and copying it could block a name that would have worked. A test can have a stand-in daemon hand over an image file, name that file once directly and once through a symbolic link, and expect one request and the same descriptor in both drive specs. A second, unrelated file should still produce its own request.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/udisks_drives.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
@@ -24,6 +25,25 @@
   return reasons;
 }
 
+// Whether `path` leads to what `opened` reads: for block devices the same device number,
+// whichever node or link names it, else the same file.
+bool leadsTo(const std::string& path, const PosixFile& opened) {
+  struct stat named {};
+  struct stat held {};
+  if (::stat(path.c_str(), &named) != 0 || ::fstat(opened.get(), &held) != 0) return false;
+  if (S_ISBLK(named.st_mode) && S_ISBLK(held.st_mode)) return named.st_rdev == held.st_rdev;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// The descriptor granted earlier for the same disk under another path; null when there
+// is none.
+std::shared_ptr<const PosixFile> grantedUnderOtherPath(const std::string& device) {
+  for (const auto& [path, descriptor] : granted()) {
+    if (descriptor && leadsTo(device, *descriptor)) return descriptor;
+  }
+  return nullptr;
+}
+
 std::optional<std::string> udisksDevice(const std::string& value) {
   if (value.rfind(kUdisksPrefix, 0) != 0) return std::nullopt;
   return value.substr(kUdisksPrefix.size());
@@ -40,6 +60,11 @@
   for (const std::string& value : global.drives) {
     const std::optional<std::string> device = udisksDevice(value);
     if (!device || granted().count(*device) != 0 || refusals().count(*device) != 0) continue;
+    // "/dev/sdb" and its link in /dev/disk/by-id are one disk: one question is enough.
+    if (const auto descriptor = grantedUnderOtherPath(*device)) {
+      granted()[*device] = descriptor;
+      continue;
+    }
     if (mayAsk && !agent) agent.emplace();
     UdisksGrant grant = requestUdisksAccess(*device, mayAsk);
     if (!grant.drive || !global.quiet)
